The edit box invariants test checks the field's UTF-16 text after each step but never its UTF-8 text, which the field maintains separately. If the two drift apart while typing or deleting, the test still passes. It should catch that.

After each random step the test takes `field.text16()` and asserts `IsValidUtf16(text)`. That only looks at the UTF-16 units. CustomUITextField also keeps the text in UTF-8 and updates it alongside the units, rather than converting the whole text on every read. Two copies changed side by side can diverge, and an error in the UTF-8 one leaves the UTF-16 units perfectly valid.

Deletion is the likeliest place for this, because unit and byte counts differ. Take a field holding "a" followed by "e" with U+0301: three units, four bytes. Backspace has to take two units but three bytes. If the UTF-8 copy lost only two bytes, `text()` would give "ae" while `text16()` correctly held "a". The present assertion accepts that state; comparing `field.text()` with `Utf16ToUtf8(text)` rejects it. I put the comparison straight after the validity check, so the conversion never has to replace an unpaired surrogate and a mismatch means the copies really differ. It needs no exception for the invalid byte "\xFF" either, since the expected value comes from what the field holds, not from what was typed.

That comparison alone leaves it to the seed which deletions occur, and it relies on the conversion for its expected value. So I also want a fixed case whose expected bytes are written out. It types five composed sequences, from a plain letter to an emoji and a keycap, then deletes them one at a time and compares `text()` with the literal bytes after each step. The emoji is two units and four bytes, so one backspace must shorten the UTF-8 text by four. The last step must leave an empty string.

The fixed case uses secure entry because the edit box's rule allows emoji there, and it leaves `limit` at 0, so no insertion is cut. The random sequence stays the same, as the comparison draws no numbers. The summary comment at the top should mention the new invariant too.

@@ -1,6 +1,6 @@
 // Seeded typing into the host field under random limits, with and without
 // secure entry: after every step the field is within its limit, holds valid
-// UTF-16, and a refused change left the text as it was.
+// UTF-16 that its UTF-8 text matches, and a refused change left the text as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,7 @@
             }
             const Utf16String& text = field.text16();
             ASSERT_TRUE(IsValidUtf16(text)) << round << "/" << step;
+            ASSERT_EQ(field.text(), Utf16ToUtf8(text)) << round << "/" << step;
             if (checker.limit > 0) {
                 ASSERT_LE(Measure(text, field.secureTextEntry), checker.limit) << round << "/" << step;
                 ASSERT_LE(Measure(text + field.markedText(), field.secureTextEntry), checker.limit)
@@ -69,6 +70,26 @@
     }
 }
 
+// One backspace takes one composed sequence, whatever its units and bytes.
+TEST(EditBoxInvariants, Utf8FollowsTyping) {
+    const std::string sequences[] = {"a", "e\xCC\x81", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "1\xE2\x83\xA3"};
+    CustomUITextField field;
+    Checker checker;  // limit 0: no limit
+    field.secureTextEntry = true;  // emoji are allowed
+    field.setDelegate(&checker);
+    std::string expected;
+    for (const std::string& sequence : sequences) {
+        field.insertText(sequence);
+        expected += sequence;
+        ASSERT_EQ(field.text(), expected);
+    }
+    for (size_t i = sizeof sequences / sizeof *sequences; i-- > 0;) {
+        field.deleteBackward();
+        expected.resize(expected.size() - sequences[i].size());
+        ASSERT_EQ(field.text(), expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
